The siren is meant to follow the nearest police car, but the tests stage a chase with a single one, so a siren that listened to the wrong car would go unnoticed. Cover a chase with several police cars, including when the nearest falls far behind.

ChaseSounds promises sirens that are louder the closer the nearest police car is. The tests bring one police car closer and then send it away, and with one car the nearest, the first found and the last found are all the same object. An update that took the first entry of its list, or let each entry overwrite the previous one, would therefore satisfy them. The word "nearest" is the part of the promise that nothing pins down.

I want three police cars at 45, 3 and 20 units, created in that order. Objects with a tag are kept in creation order, so the nearest car is neither the first nor the last, and one arrangement exposes both mistakes. Two cars would need a second run in the opposite order. Calling SirenLevelAt for each distance would not help on its own, because that function takes a distance that has already been chosen. The choice happens in Update, so the check has to run through frames. Creating, tagging and placing a car three times over is noisy, so a small fixture helper, AddCop, does it relative to the player's car.

With sirenNear at 6 and sirenVolume at 0.6, the car at 3 units should give a volume of exactly 0.6. Following the first car would use 45 and following the last would use 20, and both are quieter than full volume. Once the nearest car is moved 500 units away, the car at 20 becomes the nearest. The volume must then drop below 0.6 yet stay above the level for 45, and the source must still be playing. If the level falls linearly up to sirenFar at 60, which is probably the case, that volume is about 0.44, but I compare against bounds so that the test does not fix the curve.

Drive moves the player's car before each frame, so the distances grow slightly after placement. At 10 units a second the step is about 0.17 units along Z, while the police cars are offset along X. The 3 units therefore become about 3.005, well inside sirenNear, and 20 barely changes after two frames. Two frames run before the police cars appear, so the sound component is already updating when they are first measured.

@@ -40,6 +40,13 @@
       car->transform().Translate({0, 0, speed * kFrame}, Space::World);
       Frames(1);
     }
+  }
+  // Adds a police car `distance` units to the right of the car.
+  GameObject* AddCop(float distance) {
+    GameObject* cop = GameObject::Create("Cop");
+    cop->SetTag("Cop");
+    cop->transform().SetPosition(car->transform().position() + Vec3(distance, 0, 0));
+    return cop;
   }
   AudioSource* engineSource = nullptr;
   AudioSource* sirenSource = nullptr;
@@ -86,6 +93,23 @@
   EXPECT_FALSE(sirenSource->isPlaying());
 }
 
+// The nearest police car is created between the others, so neither the first nor the last will do.
+TEST_F(ChaseSoundsTest, SirenFollowsTheNearestOfSeveralPoliceCars) {
+  Drive(10.0f, 2);
+  AddCop(45.0f);
+  GameObject* nearest = AddCop(3.0f);
+  AddCop(20.0f);
+  Drive(10.0f, 1);
+  EXPECT_FLOAT_EQ(sirenSource->volume, sounds->sirenVolume);
+
+  // With that one far behind, the police car at 20 is the nearest.
+  nearest->transform().SetPosition(car->transform().position() + Vec3(500, 0, 0));
+  Drive(10.0f, 1);
+  EXPECT_LT(sirenSource->volume, sounds->sirenVolume);
+  EXPECT_GT(sirenSource->volume, sounds->sirenVolume * sounds->SirenLevelAt(45.0f));
+  EXPECT_TRUE(sirenSource->isPlaying());
+}
+
 // A quick replay: the last round's wreck, tagged first, stands still; the new car drives.
 TEST_F(ChaseSoundsTest, TheEngineFollowsTheCarInPlayRatherThanAWreckTaggedFirst) {
   car->AddComponent<Health>()->health = 0;
